The clustering benchmark states several facts about its two sides twice. The counters reported at the end of a run are written out in both benchmark functions. The benchmark names are repeated as string literals at registration and again in the summary. The wall clock and processor times sit in separate containers with different units, and the summary printer is declared before `main` but defined after it. Please give each of these one place, so that the two sides cannot drift apart and skew the comparison. Benchmark names, run order, counters and summary wording should stay as they are.

This program exists to compare two sides, so its value rests on both sides being measured and reported in the same way. At present that sameness is kept by hand. `BM_Clustering_Ours` and `BM_Clustering_Bare` each end with the same four assignments to `state.counters`, namely `processor_s`, `segments`, `embedded_clusters` and `x_realtime`. If someone corrects one block and forgets the other, the program still compiles and still prints a table, but the columns no longer mean the same thing on both sides.

The most sensitive of the four is `processor_s`, because the summary is computed from it. Each function subtracts its own `started` from `processor_seconds()` after its loop. I move the four assignments into `set_counters`, which takes the state, the start value and the two counts. Each benchmark calls it at the point where its block stands now, right after the loop. The interval measured is therefore the same as today, apart from the cost of one function call.

I keep the reading of `started` in the benchmarks themselves. An object that reads the clock in its constructor and writes the counters in its destructor would shorten the code a little more, but its destructor would also run when `BM_Clustering_Ours` returns early after `SkipWithError`, and the counters would then be filled in for a failed run. A plain function called after the loop does not have that problem.

The second repetition is the names. The strings `BM_Clustering_Ours` and `BM_Clustering_Bare` appear in both branches of the registration loop and again as map keys after the run. Nothing checks that these spellings agree. The maps are read with `operator[]`, so a misspelt key gives an empty vector, the size check then returns 0, and the summary silently goes missing. That is an unpleasant way to find a typing mistake after several long runs.

I introduce a small `Side` struct that holds a name and a function pointer, with two constants, `kOurs` and `kBare`. Registration takes a `Side`, and the lookup after the run uses `kOurs.name` and `kBare.name`. The name and the function it belongs to are now paired once, so a name cannot be registered with the other side's function in one branch only. The strings keep their present values, so a `--benchmark_filter` that works today selects the same runs.

The registration loop can then be simpler. Today an `if (pair % 2)` chooses between two blocks that contain the same two calls in opposite order. I replace them with two calls, the first given `pair % 2 ? kBare : kOurs` and the second given the opposite choice. For `pair` equal to 1 the present code registers the bare side and then ours, and the new calls do the same. For `pair` equal to 2 both versions register ours first and the bare side second.

I considered an array of the two sides that is reversed on even pairs and then looped over. It works, but it needs either a swap or another header, and the reader has to follow a mutation to learn the order. Two calls with opposite conditions say it directly. The lambda `add` remains, since it still spares me from writing the unit, the single iteration and the real-time setting twice.

The third repetition is in `RatioReporter`. It keeps two maps, `times` and `processor`, and computes the key `name.substr(0, name.find('/'))` separately for each. They are two measurements of the same run, so I put them in one struct, `Times`, with the vectors `wall_ms` and `processor_ms`, and keep a single map from side name to `Times`. The key is computed once per run, and both measurements go to the entry it names.

Those member names also settle the units. Today the wall clock values are in milliseconds, because every benchmark is registered with `kMillisecond`, while the processor values are in seconds. The caller of `print_ratios` has to know this and pass a scale of 1 for one and 1000 for the other. The `unit` argument is `"ms"` in both calls, so it carries no information. I convert the processor value when the reporter stores it, and both parameters go away. The counter shown in the table stays `processor_s`, in seconds.

Take a run named `BM_Clustering_Ours/run:3` with a real time of 5200 ms and a `processor_s` of 6.5. Today 5200 goes to `times["BM_Clustering_Ours"]` and 6.5 goes to `processor["BM_Clustering_Ours"]`, and the 6.5 is multiplied by 1000 only while printing. In the new code one entry under the same key receives 5200 in `wall_ms` and 6500 in `processor_ms`. If that run happens to be the median, the processor line prints 6500 ms in both versions.

The ratios deserve a look too, since they are now taken from converted values. With 6.5 s on our side and 5.0 s on the bare side, the present code divides 6.5 by 5.0, and the new code divides 6500 by 5000. Both print 1.300x. In general the multiplication can change the last bits of a double, which is far below the three decimals printed and further still below the noise of the measurement. I accept that in exchange for a function whose arguments all have one unit.

The last awkwardness is the layout. `print_ratios` is declared ahead of `median`, and its body sits in a second anonymous namespace after `main`, so its long signature is written twice. The only thing it needs from this file is `median`, so I define it directly below `median` and drop both the forward declaration and the reopened namespace. The format string keeps its wording, with `ms` written in place of the two `%s` that received it.

The edge cases around the summary must survive. If a filter selects only one side, the other side's `wall_ms` is empty or of a different length, and `main` still returns 0 before printing the heading. A run with `error_occurred` is still skipped before anything is stored. I also keep the check that the `processor_s` counter exists, and `print_ratios` keeps its own size check, so an incomplete set of processor times drops that one line and cannot read past the end of a vector.

There is probably no unit test for this program, so the check is to build it and run it. The table should list fourteen runs, since `kPairs` is 7, starting with `BM_Clustering_Bare/run:1` and `BM_Clustering_Ours/run:1`, with the order reversed for the second pair. All four counters should appear on every successful row. The summary should show its heading and two lines in milliseconds, and a run filtered to one side should show the table alone.

@@ -74,6 +74,15 @@
   return *made;
 }
 
+// The counters both sides report: the processor time used since `started` (a processor_seconds()
+// reading), what the last iteration found, and the speed against the audio's length.
+void set_counters(benchmark::State& state, double started, std::size_t segments, std::size_t clusters) {
+  state.counters["processor_s"] = processor_seconds() - started;
+  state.counters["segments"] = static_cast<double>(segments);
+  state.counters["embedded_clusters"] = static_cast<double>(clusters);
+  state.counters["x_realtime"] = benchmark::Counter(kTenMinutes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Clustering_Ours(benchmark::State& state) {
   const auto& f = fixture();
   std::size_t segments = 0, clusters = 0;
@@ -87,10 +96,7 @@
     segments = result->segments.size();
     clusters = result->embeddings.size();
   }
-  state.counters["processor_s"] = processor_seconds() - started;
-  state.counters["segments"] = static_cast<double>(segments);
-  state.counters["embedded_clusters"] = static_cast<double>(clusters);
-  state.counters["x_realtime"] = benchmark::Counter(kTenMinutes, benchmark::Counter::kIsIterationInvariantRate);
+  set_counters(state, started, segments, clusters);
 }
 
 // The same work written straight against the C interface: separation, the segments sorted by
@@ -161,15 +167,26 @@
     segments = static_cast<std::size_t>(count);
     clusters = embedded;
   }
-  state.counters["processor_s"] = processor_seconds() - started;
-  state.counters["segments"] = static_cast<double>(segments);
-  state.counters["embedded_clusters"] = static_cast<double>(clusters);
-  state.counters["x_realtime"] = benchmark::Counter(kTenMinutes, benchmark::Counter::kIsIterationInvariantRate);
+  set_counters(state, started, segments, clusters);
 }
 
 // One run per benchmark; main registers the two sides in pairs, so that each pair runs under the
 // same load of a shared machine, and the ratio is taken pair by pair.
 constexpr int kPairs = 7;
+
+// One side of the comparison: its benchmark, and the name its runs and times go by.
+struct Side {
+  const char* name;
+  void (*fn)(benchmark::State&);
+};
+constexpr Side kOurs{"BM_Clustering_Ours", BM_Clustering_Ours};
+constexpr Side kBare{"BM_Clustering_Bare", BM_Clustering_Bare};
+
+// The times of one side's runs, in order.
+struct Times {
+  std::vector<double> wall_ms;
+  std::vector<double> processor_ms;
+};
 
 // Prints the usual table and keeps each run's time, in order, per side.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -179,21 +196,29 @@
     for (const auto& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.run_name.function_name;
-      times[name.substr(0, name.find('/'))].push_back(run.GetAdjustedRealTime());
-      if (auto used = run.counters.find("processor_s"); used != run.counters.end()) processor[name.substr(0, name.find('/'))].push_back(used->second);
-    }
-  }
-  std::map<std::string, std::vector<double>> times;
-  std::map<std::string, std::vector<double>> processor;
-};
-
-// The pairs' ratios (ours / bare): their median and range, as one line.
-void print_ratios(const char* what, const std::vector<double>& ours, const std::vector<double>& bare, const char* unit, double scale);
+      Times& side = times[name.substr(0, name.find('/'))];
+      side.wall_ms.push_back(run.GetAdjustedRealTime());
+      if (auto used = run.counters.find("processor_s"); used != run.counters.end()) side.processor_ms.push_back(used->second.value * 1000);
+    }
+  }
+  std::map<std::string, Times> times;  // by the side's name
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The pairs' ratios (ours / bare), their median and range, and each side's median time, as one
+// line. The times are in milliseconds.
+void print_ratios(const char* what, const std::vector<double>& ours, const std::vector<double>& bare) {
+  if (ours.empty() || ours.size() != bare.size()) return;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / bare[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %s: ratio median %.3fx, pairs from %.3fx to %.3fx; ours median %.0f ms, bare median %.0f ms\n", what, median(ratios), *low, *high,
+              median(ours), median(bare));
 }
 
 }  // namespace
@@ -203,40 +228,22 @@
   fixture();  // models and audio are made before any timing
   // Which side goes first alternates too, so that neither always runs on the other's warm caches.
   for (int pair = 1; pair <= kPairs; ++pair) {
-    const auto add = [pair](const char* name, void (*fn)(benchmark::State&)) {
-      benchmark::RegisterBenchmark((std::string(name) + "/run:" + std::to_string(pair)).c_str(), fn)
+    const auto add = [pair](const Side& side) {
+      benchmark::RegisterBenchmark((std::string(side.name) + "/run:" + std::to_string(pair)).c_str(), side.fn)
           ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
     };
-    if (pair % 2) {
-      add("BM_Clustering_Bare", BM_Clustering_Bare);
-      add("BM_Clustering_Ours", BM_Clustering_Ours);
-    } else {
-      add("BM_Clustering_Ours", BM_Clustering_Ours);
-      add("BM_Clustering_Bare", BM_Clustering_Bare);
-    }
+    add(pair % 2 ? kBare : kOurs);
+    add(pair % 2 ? kOurs : kBare);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& ours = reporter.times["BM_Clustering_Ours"];
-  const auto& bare = reporter.times["BM_Clustering_Bare"];
-  if (ours.empty() || ours.size() != bare.size()) return 0;
+  const Times& ours = reporter.times[kOurs.name];
+  const Times& bare = reporter.times[kBare.name];
+  if (ours.wall_ms.empty() || ours.wall_ms.size() != bare.wall_ms.size()) return 0;
   std::printf("\nrun_offline_clustering (in the speaker program's child) / bare sherpa-onnx C API in this process, 10 min of audio, %zu alternating pairs\n",
-              ours.size());
-  print_ratios("wall clock", ours, bare, "ms", 1);
-  print_ratios("processor", reporter.processor["BM_Clustering_Ours"], reporter.processor["BM_Clustering_Bare"], "ms", 1000);
+              ours.wall_ms.size());
+  print_ratios("wall clock", ours.wall_ms, bare.wall_ms);
+  print_ratios("processor", ours.processor_ms, bare.processor_ms);
   return 0;
 }
-
-namespace {
-
-void print_ratios(const char* what, const std::vector<double>& ours, const std::vector<double>& bare, const char* unit, double scale) {
-  if (ours.empty() || ours.size() != bare.size()) return;
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / bare[i]);
-  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-  std::printf("  %s: ratio median %.3fx, pairs from %.3fx to %.3fx; ours median %.0f %s, bare median %.0f %s\n", what, median(ratios), *low, *high,
-              median(ours) * scale, unit, median(bare) * scale, unit);
-}
-
-}  // namespace
